The error tests check only an APIError built without a reason code, and their comment wrongly says that a code of 0 becomes absent, although the 0 is the status. Please also pin down the status, an error that carries a reason code, the text a DecodingError reports with and without a reason, and which sentence a user gets for each of these two error types. Users and logs depend on those texts.

The existing test apiErrorDescribesItself builds one APIError from the number 0 and a sentence, then checks what() and that code is std::nullopt. Its comment says that a code of 0 is stored as std::nullopt, which misreads the constructor. The first argument is the status, and code is a third, optional argument that this call leaves out. The status itself is not checked, so the test neither reveals the misunderstanding nor protects the value.

I keep both present checks and correct the comment. Checking that error.status is 0 next to the check that error.code is std::nullopt shows that these are two separate members. A second error with the status 409 and the code name_taken covers the remaining argument. For that error, what() should return the sentence alone, because the constructor encodes only the message. If someone later put the status or the code into what(), the present test would partly miss it, since it has no code to leak. The new comparison of what() with coded.message would fail.

DecodingError builds its text differently, so it gets its own test. With the key storeId and no reason, what() gives "storeId". With the reason "not a whole number", it gives "storeId: not a whole number", while key stays "storeId". The last check matters because the decoding tests rely on the bare key, so the reason must not end up in it. I construct these errors directly instead of provoking them through a decoder. The reason text that a decoder supplies is its own wording, and a test of the format should not depend on it.

The third piece is apiErrorMessage, which picks the sentence for the user out of a std::exception_ptr. Its declared contract is that an APIError supplies its own message and any other exception leads to the generic sentence. DecodingError is a good example of the second case, because its text is meant for programmers. For an APIError with the status 503 and "服務暫停中。", I expect exactly that sentence. For a DecodingError on storeId, I expect whatever unknownErrorMessage() returns, so the test does not copy the generic wording. I also require that the generic sentence is not empty, because otherwise two empty strings would compare equal and the check would prove little. The body of apiErrorMessage is not something I rely on beyond that contract, so it is still worth checking that it follows the contract.

Separate test functions suit this better than one long one, because a failed QCOMPARE leaves the function and would hide the later checks. std::make_exception_ptr comes from the exception header, which the models header already includes, so no new include is needed. The comment at the top of the file says that the last tests cover how APIError reports itself. That becomes too narrow, so it has to mention DecodingError and the user's sentence as well. Program behaviour does not change.

@@ -3,8 +3,8 @@
  * names. One test decodes a complete Me record and compares it field by field. The strictFields
  * table sends text to a decoder chosen by type name through decodeFailure, which keeps only the
  * thrown key. loginResponse checks which alternative of the LoginResponse variant comes back. The
- * last tests cover StoreChoice identity and equality, top-level JSON parsing, and how APIError
- * reports itself.
+ * last tests cover StoreChoice identity and equality, top-level JSON parsing, how APIError and
+ * DecodingError report themselves, and which sentence the user gets for each of them.
  */
 #include "Models.h"
 
@@ -292,10 +292,41 @@
 
     void apiErrorDescribesItself()
     {
-        // A code of 0 is stored as std::nullopt, and what() returns the message encoded as UTF-8.
+        // The 0 is the status and is kept as it is; the code is std::nullopt because none is
+        // passed. what() returns the message encoded as UTF-8.
         const APIError error(0, u"無法連線，請稍後再試。"_s);
         QCOMPARE(QString::fromUtf8(error.what()), u"無法連線，請稍後再試。"_s);
+        QCOMPARE(error.status, 0);
         QCOMPARE(error.code, std::nullopt);
+
+        // A status and a code are kept beside the message and do not show up in what().
+        const APIError coded(409, u"名稱已被使用。"_s, u"name_taken"_s);
+        QCOMPARE(coded.status, 409);
+        QCOMPARE(coded.code, std::optional<QString>(u"name_taken"_s));
+        QCOMPARE(coded.message, u"名稱已被使用。"_s);
+        QCOMPARE(QString::fromUtf8(coded.what()), coded.message);
+    }
+
+    void decodingErrorDescribesItself()
+    {
+        // what() is the key alone, or the key, a colon and the reason when there is one.
+        const DecodingError bare(u"storeId"_s);
+        QCOMPARE(QString::fromUtf8(bare.what()), u"storeId"_s);
+        const DecodingError withReason(u"storeId"_s, u"not a whole number"_s);
+        QCOMPARE(QString::fromUtf8(withReason.what()), u"storeId: not a whole number"_s);
+        QCOMPARE(withReason.key, u"storeId"_s);
+    }
+
+    void userSentenceOfAFailure()
+    {
+        // An APIError speaks for itself.
+        const auto apiError = std::make_exception_ptr(APIError(503, u"服務暫停中。"_s));
+        QCOMPARE(apiErrorMessage(apiError), u"服務暫停中。"_s);
+
+        // A DecodingError carries text for programmers, so the user gets the generic sentence.
+        const auto decodingError = std::make_exception_ptr(DecodingError(u"storeId"_s));
+        QVERIFY(!unknownErrorMessage().isEmpty());
+        QCOMPARE(apiErrorMessage(decodingError), unknownErrorMessage());
     }
 };
 
